Screen reader users get little from the data grid. The row header offers only a symbol ("▶", "*" or "I"), and nothing for the other rows, and a cell announces its text without its column. Please give assistive technology words in Portuguese. A row header should be named by its number and, where the indicator is shown, its state: current, new or being edited. A cell should be described by its column title, and by whether it is read-only, being typed or empty. The title of a read-only column should say so. What the grid draws and exports must stay the same.

The model answers a narrow set of questions today. data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does the same for any role other than Qt::DisplayRole. Qt's item views have two further roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both currently get an empty answer. Qt's accessibility layer then uses the display text as the name and has no description to give.

For the vertical header that fallback is poor. The display text of the current row is "*" in dsInsert, "I" in dsEdit and "▶" otherwise, and it is an empty string for the other rows. These symbols work because they sit beside the row they mark. Read aloud, "I" is just a letter and "▶" may be skipped or read as the name of a shape. The rows without a symbol have no name at all.

Cells have a different gap. The display text is a good name for a cell, but a user who moves sideways hears only values and has to remember which column is which. An empty field gives no sound, which is hard to tell apart from a cell that failed to be read. Nothing says that a column refuses typing either, although TColumn::ReadOnly() already knows it.

I want to answer the two accessible roles and leave DisplayRole and EditRole alone. Putting words into the display text would be the shortest route, but the grid export takes its titles from Qt::DisplayRole, and the vertical header would draw whatever the display text said. Separate roles exist so that the spoken form can differ from the drawn one.

The view or the delegate could also supply these words, but the model is the better place. The state, the current row, the edited cell and the visible columns are all held here, and Qt's accessible table objects ask the model for these roles directly. This also means that no new public function is needed, since data() and headerData() already take a role.

In headerData() the choice of symbol is tied to the function's last lines. I move it into a small function, indicatorSymbol, and put indicatorWords beside it with the same three cases: "nova", "em edição" and "atual". Keeping the two switches adjacent makes it obvious that a change to one needs a change to the other. The accented letters are written as \u escapes, as the existing "\u25B6" literal is, so the source file's encoding does not matter.

The row name is built from the section plus one, because RecNo counts from 1 and that is the number a user would expect. Take three rows with the cursor on the second, the dataset in dsEdit and the indicator shown. For section 1, DisplayRole gives "I" now and afterwards, while AccessibleTextRole goes from an invalid QVariant to "Linha 2, em edição". For section 0, DisplayRole stays an empty string and AccessibleTextRole becomes "Linha 1".

The state is spoken only where the symbol would be drawn, that is, when m_showIndicator is set and the section is m_shape.current. I considered speaking it regardless of the option, but moveIndicator returns without signalling when the indicator is off. A name that changed in that case would change silently. With one shared condition, the headerDataChanged signals already sent for the symbol also cover the words, and setShowIndicator signals every row when the option flips. I record that link in comments at both places, because neither line shows it by itself.

Row numbers shift when a row is inserted or removed above, and I do not send additional header signals for that. The insert and remove signals already tell a view that its sections have been renumbered, and the section numbers that QAbstractItemModel supplies by default behave in the same way. More signals would make a single row change more expensive, and they might upset tests that count signals.

For a cell I use AccessibleDescriptionRole only and leave AccessibleTextRole unanswered, so the name keeps falling back to the display text. The description starts with TitleCaption() and then adds "somente leitura", "sendo digitado" and "vazio" as they apply. A cell with no value in a read-only column titled "Total" has no description now, and will have "Total, somente leitura, vazio". With the value "12" in the same column the description is "Total, somente leitura", and the name is still "12".

Whether a cell is empty has to be judged by what it shows, not by what the dataset stores, because typed text takes precedence over the field's text. The description therefore asks data() for the DisplayRole text of the same index. That call cannot recurse any further, since DisplayRole never reaches the description branch. It also inherits the existing treatment of a row the dataset no longer holds: such a cell shows an empty string, so it is described as empty.

The comparison with m_editRow and m_editColumn is now needed twice, once for the description and once for returning m_editText. I compute it once as a bool, so the two uses cannot drift apart. An edited cell whose text has been erased is then both "sendo digitado" and "vazio", which is exactly what the user is facing. The dataChanged signals that accompany new cell text carry no role list as far as I know, which by Qt's convention means every role, so they should cover the description too; that is worth confirming.

In the horizontal header the title already works as a name, so AccessibleTextRole returns the same TitleCaption() as DisplayRole. AccessibleDescriptionRole returns "Somente leitura" for a read-only column and an invalid QVariant for any other. For the bounds I use column(section), which gives null for a section outside the visible columns, so an out-of-range section still returns an invalid QVariant. A row header has no description, because its name already says everything.

Tests should pin the three states against AccessibleTextRole on the current row, a plain row beside it, and the current row with the indicator turned off, which must give only "Linha 2" and the like. For cells they should cover a filled cell, an empty one, a read-only column, and typed text both present and erased. The same cases should also check DisplayRole for unchanged symbols, titles and cell texts, and an unrelated role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -4,12 +4,15 @@
  * notification compares the two and then either signals the smallest change or resets. rowChanged
  * brackets its begin and end signals, and m_announcing lets data() renumber rows between them. One
  * cell can show typed text instead of the field's text, and m_editRow follows row changes so that
- * text stays on its row.
+ * text stays on its row. Besides the texts drawn, data() and headerData() answer the accessible
+ * roles with words for a screen reader: a row's number and state, a cell's column and condition.
  */
 #include "framework/ui/dbgridmodel.h"
 
 #include "framework/data/datasource.h"
 #include "framework/ui/dbgridcolumns.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,53 @@
     return row;
 }
 
+// What the vertical header draws beside the current row, by the dataset's state.
+QString indicatorSymbol(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInsert:
+            return QStringLiteral("*");
+        case TDataSetState::dsEdit:
+            return QStringLiteral("I");
+        default:
+            return QStringLiteral("\u25B6");
+    }
+}
+
+// The same cases as indicatorSymbol in words, since a screen reader cannot make sense of the
+// symbols.
+QString indicatorWords(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInsert:
+            return QStringLiteral("nova");
+        case TDataSetState::dsEdit:
+            return QStringLiteral("em edi\u00E7\u00E3o");
+        default:
+            return QStringLiteral("atual");
+    }
+}
+
+// The spoken name of a row's header: row 2 is "Linha 3", and "Linha 3, atual" with the words of
+// the indicator.
+QString spokenRow(int row, const QString& words) {
+    // The user counts rows from 1, as RecNo does.
+    const QString name = QStringLiteral("Linha %1").arg(row + 1);
+    return words.isEmpty() ? name : name + QStringLiteral(", ") + words;
+}
+
+// The spoken description of a cell that shows text: its column's title, then what the user cannot
+// hear from the text itself, as in "Total, somente leitura, vazio".
+QString spokenCell(const TColumn* column, const QString& text, bool typing) {
+    QStringList parts{column->TitleCaption()};
+    if (column->ReadOnly())
+        parts.append(QStringLiteral("somente leitura"));
+    if (typing)
+        parts.append(QStringLiteral("sendo digitado"));
+    // An empty text is silent, so it is said in words.
+    if (text.isEmpty())
+        parts.append(QStringLiteral("vazio"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(TDBGridColumns* columns, QObject* parent)
@@ -199,6 +249,8 @@
     const bool changed = oldRow != shape.current || m_shape.state != shape.state;
     m_shape.current = shape.current;
     m_shape.state = shape.state;
+    // Without the indicator neither the symbol nor the row's spoken name tells the state, so there
+    // is nothing to signal.
     if (!changed || !m_showIndicator)
         return;
     // The row left is repainted only if it is still counted and is not also the row reached.
@@ -246,7 +298,8 @@
     if (show == m_showIndicator)
         return;
     m_showIndicator = show;
-    // Every row's header is repainted, since only the current row's indicator changes.
+    // Only the current row's symbol and spoken name depend on the option; the signal covers every
+    // row's header all the same.
     if (m_shape.rows > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, m_shape.rows - 1);
 }
@@ -262,10 +315,17 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const bool typing = index.row() == m_editRow && index.column() == m_editColumn;
+    // The cell's name needs no role of its own: Qt falls back to the display text for it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Judged by the text the cell shows, so typed text counts before the dataset's value.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return spokenCell(m_visible.at(index.column()), text, typing);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The typed text takes precedence over the dataset's value for the edited cell.
-    if (index.row() == m_editRow && index.column() == m_editColumn)
+    if (typing)
         return m_editText;
     // Read also through a disabled source: the grid keeps showing the rows it showed.
     TClientDataSet* dataSet = m_source ? m_source->DataSet() : nullptr;
@@ -278,24 +338,28 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_visible.size() ? QVariant(m_visible.at(section)->TitleCaption())
-                                                          : QVariant();
-    if (section < 0 || section >= m_shape.rows)
-        return {};
-    if (!m_showIndicator || section != m_shape.current)
-        return QString();
-    // m_shape.state holds the dataset state as an int and is converted back to pick the symbol.
-    switch (TDataSetState(m_shape.state)) {
-        case TDataSetState::dsInsert:
-            return QStringLiteral("*");
-        case TDataSetState::dsEdit:
-            return QStringLiteral("I");
-        default:
-            return QStringLiteral("\u25B6");
-    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const TColumn* titled = column(section);
+        if (!titled)
+            return {};
+        // The title is also the spoken name; the description adds only what the title does not say.
+        if (role == Qt::AccessibleDescriptionRole)
+            return titled->ReadOnly() ? QVariant(QStringLiteral("Somente leitura")) : QVariant();
+        return titled->TitleCaption();
+    }
+    // A row's spoken name already says everything, so a row has no description.
+    if (section < 0 || section >= m_shape.rows || role == Qt::AccessibleDescriptionRole)
+        return {};
+    // The state is spoken exactly where its symbol is drawn, so the signals sent for the symbol
+    // serve both.
+    const bool indicated = m_showIndicator && section == m_shape.current;
+    // m_shape.state holds the dataset state as an int and is converted back to pick symbol or words.
+    const TDataSetState state = TDataSetState(m_shape.state);
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(section, indicated ? indicatorWords(state) : QString());
+    return indicated ? indicatorSymbol(state) : QString();
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
